The test of a runtime without a Direct3D 9 device checks the 2D offset and the mask widening, but not the other two answers: no main scene, and no light pools drawn. Nor is a menu drawn on a wide screen in that state. Cover both. A menu must still get the canvas width and matching mouse positions without a device, and leave the real screen behind.

WithoutADeviceThereIsNoOffset unbinds the hooks, sets an offset of 320 and a mask widening, then checks that `d3d9::offset_2d_x()` gives 0 and that the recorder saw no calls. The interface documents two more answers for that state: `main_scene_transforms` gives no scene, and `draw_light_pools` draws nothing. A wrapper that answered true to either without a device would pass the present checks, because the test calls neither. The native handlers rely on these answers to decide what to do next.

The second gap concerns the handlers themselves. `ws_menu_draw_call` changes guest memory, namely the screen width and the menu's mouse values, as well as the device's offset. The guest memory part should not depend on a device. If the handler took its mouse shift from `d3d9::offset_2d_x()` instead of from the canvas, a bound recorder would hide it, because the recorder returns the offset that was just set. Without a device the same read gives 0, so the mouse would stay unshifted while the width shrank.

For the menu I pick the 2560 x 1080 screen. The canvas there is 1920 wide, which leaves a margin of (2560 - 1920) / 2 = 320. Mouse values of 1000, 1100 and 1200 must therefore read 680, 780 and 880 inside the routine, although `d3d9::offset_2d_x()` gives 0 there. Afterwards the width must be 2560 again, the mouse values must be back and `g_canvas.active` must be 0. I also check that the routine runs once with ecx still pointing at the menu, and that its result 0x77 comes back, so a draw that is skipped cannot pass. I leave out the 2D flushes, because the order of flush and offset says nothing useful when no offset can be set.

For the two remaining answers, the inputs have to be ones that a bound device would accept; otherwise false proves little. I give the recorder a main scene first, so it would answer true if the call reached it. The light-pool pass holds three zeroed vertices, since the count has to be a multiple of 3 and an empty pass could be refused for being empty. With the hooks unbound both calls must give false. The existing check that `d3d9.calls()` is empty comes after them, so it now also shows that neither call reached the recorder.

I keep the menu case as a test of its own, because it exercises a handler, whereas the existing test exercises the wrappers directly. Unbinding the hooks inside a test is already done here, and the fixture binds the recorder again at the start of each test, so neither case needs its own cleanup. No new include is needed, because the hooks' header already brings in the scene and light-pool types.

@@ -114,6 +114,33 @@
     EXPECT_EQ(run.eax(), 0x77u);
     EXPECT_TRUE(run.returned_popping(0));
   });
+}
+
+// Without a device bound only the drawing offset is missing: the menu still sees the
+// canvas width and its mouse on the canvas.
+TEST_F(WidescreenMenus, AMenuWithoutADeviceStillSeesTheCanvas) {
+  set_direct3d9_hooks(nullptr);
+  set_screen(2560, 1080);
+  write_menu();
+  Inside inside;
+  GameFake& menu = fake_game_routine(kOriginal, kStdcall, 0).returns(0x77);
+  menu.does([&](X86State&, const GameCall& call) {
+    inside = {mem::read<int32_t>(game::kScreenWidth), d3d9::offset_2d_x(), {}, mouse(), call.ecx()};
+  });
+  const HandlerRun run =
+      run_redirected(find_symbol("ws_menu_draw_call"), kSite, kOriginal, {.registers = {{Reg::ecx, kMenu}}});
+  EXPECT_EQ(menu.calls().size(), 1u);
+  EXPECT_EQ(inside.width, 1920);
+  EXPECT_EQ(inside.offset, 0);
+  EXPECT_EQ(inside.mouse, (std::vector<int32_t>{680, 780, 880}));
+  EXPECT_EQ(inside.ecx, kMenu);
+
+  EXPECT_EQ(mem::read<int32_t>(game::kScreenWidth), 2560);
+  EXPECT_EQ(mouse(), (std::vector<int32_t>{1000, 1100, 1200}));
+  EXPECT_EQ(g_canvas.active, 0u);
+  EXPECT_TRUE(d3d9.calls().empty());
+  EXPECT_EQ(run.eax(), 0x77u);
+  EXPECT_TRUE(run.returned_popping(0));
 }
 
 TEST_F(WidescreenMenus, OtherwiseTheMenuRoutineIsOnlyCalled) {
@@ -335,6 +362,15 @@
   d3d9::set_offset_2d_x(320);
   d3d9::set_mask_widening(320, 1920, 1080);
   EXPECT_EQ(d3d9::offset_2d_x(), 0);
+  // Nor a main scene or light pools, though the unbound recorder would answer both.
+  d3d9.set_main_scene(SceneTransforms{});
+  SceneTransforms scene;
+  EXPECT_FALSE(d3d9::main_scene_transforms(scene));
+  const gfx::LightPoolVertex triangle[3] = {};
+  gfx::LightPoolPass pass;
+  pass.vertices = triangle;
+  pass.count = 3;
+  EXPECT_FALSE(d3d9::draw_light_pools(pass));
   EXPECT_TRUE(d3d9.calls().empty());
 }
 
